A queued task is not tied to the message that is supposed to run it. After a drop, a leftover message runs whichever task is then at the front, so a newly posted task can overtake messages the app posted before it. If a message cannot be posted, or the window does not exist yet, the counts stay out of step and the last task is stranded. Each task should run only on its own message, and messages of dropped tasks should do nothing. Tasks without a message should wait in order and get one at the next post, dispatcher message or window creation. Each failed attempt is still logged.

The dispatcher keeps two sequences that are supposed to match: its own deque of tasks, and the messages in the thread's message queue. post() appends to the first and posts one run_task_message to the second, but the message carries zero in both parameters. run_next() therefore cannot know which task a message stands for, and it takes the front of the deque. That is correct only while both sequences have the same length and the same order.

The file comment already admits one way in which they diverge: drop() removes tasks and leaves their messages behind. The present code treats this as harmless, because a surplus message finds the queue empty and returns. That holds only if nothing is posted before the surplus message is dispatched. The controller calls drop() for its web view's tasks, while other web views and the environment may still post, so a later post is quite possible.

Take a concrete sequence. Task A is posted, A is dropped, the app posts a message X of its own, and then task B is posted. The message queue holds A's message, X and B's message, while the deque holds only B. Today A's message runs B, so B runs before X although it was posted after X, and B's own message later finds nothing. This code exists to reproduce an engine whose events arrive through the message loop, so an event that overtakes an earlier message is a false ordering that a test could come to rely on.

The second divergence goes the other way, with fewer messages than tasks. If PostMessageW fails, post() logs the failure but leaves the task in the deque. Suppose T1 has no message and T2 is then posted successfully. T2's message runs T1, and T2 stays behind. Every later post shifts the problem along by one task, and the last task is always the one that waits.

The third case is quieter. When d.window is null, PostMessageW does not fail: it posts a thread message to the calling thread, and no window procedure receives it. So a task posted before the window exists, or after CreateWindowExW has failed, loses its message without any log entry. If T is posted in that state, the window is then created and U is posted, the single message that reaches the window runs T, and U remains. pending_tasks() would then still count one task, and the DLL writes that count into its unload line.

All three cases have the same cause, so I want one remedy: give every task an id and send that id in wparam. The window procedure passes wparam on, and the task with that id is looked up. If it is gone, the message belonged to a dropped task and nothing runs. In the first sequence A gets id 1 and B gets id 2. Message 1 finds nothing, X is handled, and message 2 runs B. Without drops or failures the order is the same as today, since ids and messages are both issued in posting order.

I considered having drop() remove the surplus messages with PeekMessageW instead. That cannot work while the messages are indistinguishable, because removing some of them would not tell me whether the right ones went. Once they carry ids, removing them gains nothing, because an ignored message costs almost nothing. Another option is a single wake-up message that is posted again after every task. That keeps the count correct, but it changes how tasks interleave with the app's messages even when nothing is dropped, and I do not want to alter that.

Ids alone would make the failure case worse, though. Today a task without a message at least runs on somebody else's message, whereas with strict ids it would never run. So each queued entry also records whether its message has been sent, and a helper, send_messages(), walks the deque and posts what is missing. It stops at the first failure. That matters for order: if it went on, a later task could get its message before an earlier one. As it is, the tasks that have a message always stand in front of those that do not.

There are three moments at which sending is worth trying. post() calls the helper right after appending, which is the ordinary path. The window procedure's path calls it before looking up the task, because a message has just left the message queue and there may be room again. Doing this before the task runs is deliberate, since a task may pump messages itself for a long time. start_dispatcher calls it after creating the window, which serves the tasks that were posted too early. The helper returns at once when there is no window, so a failed creation needs no special branch there.

With T1 refused and T2 posted next, the helper first sends T1's message and then T2's, and each task runs on its own message. With T posted before the window exists, start_dispatcher sends T's message, U gets its own afterwards, and none is left over. A refused task with no other dispatcher message in flight still waits until the next post. A timer could close that gap, but I consider it too much machinery for such a rare condition. The log text stays as it is, although one task can now produce it more than once, because every failed attempt is logged.

stop_dispatcher needs a small adjustment too. Destroying the window discards the messages addressed to it, so entries marked as sent would be wrong afterwards. I clear the mark on every entry that is still queued. In practice the DLL calls this only while it is being unloaded, so a restart probably never follows, but the mark should not claim a message that no longer exists. The loop only touches flags, which is harmless during DLL unloading.

On the details, WPARAM is the natural type for the id, as it travels in that parameter unchanged. It is 32 bits wide in a 32-bit process, and a wrap would need about four billion posts, so I do not guard against it. The lookup is linear, but the wanted entry is normally at the front. The task still has to be moved out and its entry erased before it runs, because the task may post or drop and would otherwise invalidate the iterator. The queue stays without a lock, and the rule that its users remain on one thread is unchanged.

A test should pin down the overtaking case first: post a task, drop it, post a private window message, post a second task, then pump, and check that the private message is handled before the second task. A second test should post one task before start_dispatcher and one after it, pump, and expect both to run in that order with pending_tasks() at zero. A third could fill the message queue to its limit so that a post is refused, and check that the refused task runs in its place once messages are dispatched. The signatures in the header stay the same, so no caller has to change.

@@ -1,14 +1,20 @@
 /*
  * Runs queued tasks one at a time from the message loop of the thread that called
- * start_dispatcher. post() appends a task and posts one message; each message makes the window
- * procedure run the task then at the front. Messages are not tied to particular tasks, so drop()
- * can remove tasks and leave their messages behind. The queue has no lock, so its users must stay
- * on one thread.
+ * start_dispatcher. post() appends a task and posts one message that carries the task's id; the
+ * window procedure runs the task with that id. A task thus never overtakes messages that were
+ * posted before its own. drop() removes tasks and leaves their messages behind, which then find no
+ * task and do nothing.
+ *
+ * A task whose message cannot be posted yet (no window, or a full message queue) waits, and so do
+ * the tasks behind it. Their messages are tried again when the window is created, when a message
+ * of ours arrives and at the next post(). The queue has no lock, so its users must stay on one
+ * thread.
  */
 #include "dispatcher.hpp"
 
 #include "log.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <utility>
@@ -21,13 +27,17 @@
 constexpr wchar_t window_class[] = L"CorvenaWebView2StandinDispatcher";
 
 struct Queued {
+    WPARAM id;  // sent as the wparam of the task's message
     const void* owner;
     Task task;
+    bool sent = false;  // whether its message has been posted
 };
 
 struct Dispatcher {
     HINSTANCE module = nullptr;
     HWND window = nullptr;
+    WPARAM next_id = 1;
+    // In posting order; the tasks already sent stand before those that are not.
     std::deque<Queued> queue;
 };
 
@@ -37,14 +47,36 @@
     return *instance;
 }
 
-void run_next() {
+// Posts the messages of the tasks that have none yet, in queue order. Stops at the first failure,
+// so that no task gets its message ahead of an earlier one.
+void send_messages() {
+    auto& d = dispatcher();
+    // With a null window PostMessageW would succeed, but post to the calling thread, where no
+    // window procedure receives the message.
+    if (!d.window) return;
+    for (auto& queued : d.queue) {
+        if (queued.sent) continue;
+        if (!PostMessageW(d.window, run_task_message, queued.id, 0)) {
+            log({{"event", "internal_error"}, {"what", "PostMessage failed"}});
+            return;
+        }
+        queued.sent = true;
+    }
+}
+
+void run_task(WPARAM id) {
+    // A message has just left the message queue, so there may be room for those still waiting.
+    // Done before the task runs, since the task may pump messages for long.
+    send_messages();
     auto& queue = dispatcher().queue;
-    // After a drop there are more messages than tasks: of 3 posted with 1 dropped, the third
-    // message finds the queue empty.
-    if (queue.empty()) return;  // dropped
+    // Usually the front one. Of 3 posted with the first dropped, the first message finds nothing
+    // and the other two find their own tasks.
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [id](const Queued& queued) { return queued.id == id; });
+    if (found == queue.end()) return;  // dropped
     // Taken off the queue before it runs, since the task may itself post, drop or pump messages.
-    Task task = std::move(queue.front().task);
-    queue.pop_front();
+    Task task = std::move(found->task);
+    queue.erase(found);
     // An exception must not leave through the window procedure into system code.
     try {
         task();
@@ -55,7 +87,7 @@
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == run_task_message) {
-        run_next();
+        run_task(wparam);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -76,6 +108,8 @@
     d.window = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module,
                                nullptr);
     if (!d.window) log({{"event", "internal_error"}, {"what", "no dispatcher window"}});
+    // Tasks posted before there was a window have waited for it.
+    send_messages();
 }
 
 void stop_dispatcher() {
@@ -86,14 +120,15 @@
     // Works only once the class has no windows left, hence after DestroyWindow.
     UnregisterClassW(window_class, d.module);
     d.window = nullptr;
+    // Their messages went with the window; a new window would need new ones.
+    for (auto& queued : d.queue) queued.sent = false;
 }
 
 void post(const void* owner, Task task) {
     auto& d = dispatcher();
-    d.queue.push_back({owner, std::move(task)});
-    if (!PostMessageW(d.window, run_task_message, 0, 0)) {
-        log({{"event", "internal_error"}, {"what", "PostMessage failed"}});
-    }
+    d.queue.push_back({d.next_id++, owner, std::move(task)});
+    // Also sends for earlier tasks that are still waiting, and for those first.
+    send_messages();
 }
 
 void drop(const void* owner) {
